The brick-style file tests check the block of a fully filled-in style only as it is written, so a reader that confused two image names could pass unnoticed. Nothing checks what the writer reports when the device runs out of room, or what happens to a catalogue when the file is over the byte limit. Please cover these: the full block read back field by field, also with its keys in another order; an image value that looks like a key; failed writes of a block and of a list; and an oversized file that leaves the catalogue unchanged. Saved catalogues depend on these promises.

The block test writes `FullStyle()` into a `QBuffer` and compares the result with the twelve keys and their values. That pins the writer well, because every value in the block differs from the others. It says nothing about the reader, though, since the bytes are compared and then dropped. The test that follows it writes the same style with its image names emptied, so it cannot tell one image field from another either.

This matters most for the six image names. Suppose the reader stored the `FrontImage:` line in `BackImage` and the `BackImage:` line in `FrontImage`. The present block test still passes, because the bytes come from the writer alone. Once the same bytes are read back, `BackImage` holds `front.bmp` where `back.bmp` is expected, and the comparison with `FullStyle()` fails.

The second gap is failure reporting. `StyleFile.h` promises that `WriteStyleBlock` returns non-zero when a write failed, and that `WriteStyles` returns false. The block test expects 0 from a `QBuffer`, which in practice always has room. The shared helper `WrittenStyles` ignores the result of `WriteStyles` altogether. A writer that always reported success would therefore satisfy the block test, and a user with a full disk could believe that a catalogue was saved when it was cut short.

The third gap is the byte limit. `ReadStyles` is documented to leave `styles` as it was and to return no count when the device holds more than `MaxFileBytes`. The limit tests near the end of the file deal with the number of styles, which is a different limit with a different outcome: there the list is filled up to the maximum, while here it must not be touched at all.

For the full block I want the expected bytes in one place, so they move into `FullStyleBytes()`, next to the style they describe. The block test keeps exactly the same comparison, now against that function. A new test reads those bytes and expects a count of 1 and a list holding just `FullStyle()`. Using the literal lines rather than the writer's output matters, because a writer and a reader that share the same swap would cancel each other out in a pure round trip.

Reading the block in file order still leaves room for a reader that relies on position rather than on the key. So one more reader case gives the same twelve keys after a different arrangement: the name first, then the numbers from `ID` back to `Height`, then the images from `TopImage:` back to `BackImage:`. The name has to stay first, because a number key ahead of any style has nothing to apply to. The expected result is again `FullStyle()`, with a count of 1.

The other reader case covers an image value that is itself spelled like a key. The lines are `TopImage:`, `ID`, `ID`, `4` after a style named A. The first `ID` is the image name and the second is the key, so the style ends up with `TopImage` equal to `ID` and an `Id` of 4. A reader that looked at the value line as a key would take the second `ID` as a number, most likely giving an id of 0 and then skipping the 4. The existing cases already hold the name line to this rule, and the image line deserves the same.

To make writes fail I need a device that runs out of room. A `QBuffer` opened for reading only would refuse every write, but it could show only a failure at the very first byte. `LimitedDevice` takes the number of bytes it has room for and returns -1 from `writeData` when a write does not fit. After that it sets `Room` to -1, so even an empty write is refused. That resembles a disk that has filled up, and it keeps the outcome independent of how the writer divides a block into separate writes.

With that device, the block test for failures tries every amount of room from 0 up to one byte less than the block. By my count the block is 227 bytes, so the last failing room is 226, where only the final line feed is missing. Under the present checks no such device exists, and an unreported loss there goes unseen. Under the new check `WriteStyleBlock` must return something other than 0. The test takes the size from `FullStyleBytes()`, so my count is not written down anywhere.

The failures alone would also pass with a writer that always reports an error, at least as far as this device is concerned. So each of the two failure tests ends with exactly enough room and expects success. That pins the boundary from both sides: one byte short is a failure, and an exact fit is not. I do not compare the stored bytes again there, because the block test already does that.

For `WriteStyles` I use a list of two equal styles and four amounts of room: none, one block less a byte, exactly one block, and two blocks less a byte. The third is the interesting one, because the first style is saved whole and the failure comes only with the second. A writer that reported just the first block's result would return true there. Trying every byte again would add little, since the failure within a block is already covered for the block itself.

For the oversized file, actually building more than 256 MiB of data would make the test slow and hungry for memory. `OversizedDevice` only claims the size: its `size()` returns `MaxFileBytes + 1`, which is 268435457. `BoundedRead.h` says that a device of known size is refused before any byte is read, so the device records in `WasRead` whether `readData` is called, and the test expects that it is not. The list starts as the built-in catalogue and must equal it afterwards.

The test calls `ReadStyles` directly instead of going through `ReadStyleBytes`. The helper takes a byte array, so it cannot pass in my device, and it turns a missing count into -1. Checking `has_value()` states the promise itself. I include `files/BoundedRead.h` by name, since the test now uses `MaxFileBytes` on its own account and should not depend on the support header happening to bring it in.

I considered the opposite boundary too, a device that claims exactly `MaxFileBytes`. The reader would accept it and might well reserve that much memory first, which is a poor price for one comparison, so I leave it out. The expectations here rest on the header comments and on the rules the existing cases already state, so I expect them to hold for the program as it is. If one of them fails, the reader or the writer breaks its own contract, and that is what these tests should bring to light. The comment at the top of the file also names the new subjects.

@@ -1,7 +1,8 @@
-// The brick-style file: its exact layout, the reader's handling of odd files
-// and the 10,000-style limit.
+// The brick-style file: its exact layout, the reader's handling of odd files,
+// the reports of failed writes, the 10,000-style limit and the byte limit.
 
 #include "FileTestSupport.h"
+#include "files/BoundedRead.h"
 #include "model/BuiltInStyles.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
                       .RearEndImage = QStringLiteral("rear.bmp")};
 }
 
+// The block of FullStyle. Twelve keys, each followed by its value on a line of its own: seven
+// texts whose keys end in a colon, then five numbers whose keys do not.
+QByteArray FullStyleBytes()
+{
+    return CrLfLines({"StyleName:", "Engineering brick", "BackImage:", "back.bmp", "BottomImage:", "bottom.bmp",
+                      "EndImage:", "end.bmp", "FrontImage:", "front.bmp", "RearEndImage:", "rear.bmp",
+                      "TopImage:", "top.bmp", "Height", "-65", "Width", "102", "Length", "215", "Rotation", "11",
+                      "ID", "7"});
+}
+
 // What the reader gives a style that the file says nothing more about.
 BrickStyle ReaderDefault(const char* name = "Default brick")
 {
@@ -39,13 +50,16 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_EQ(WriteStyleBlock(buffer, FullStyle()), 0);
-    // Twelve keys, each followed by its value on a line of its own: seven texts whose keys end in
-    // a colon, then five numbers whose keys do not.
-    EXPECT_EQ(buffer.data(),
-              CrLfLines({"StyleName:", "Engineering brick", "BackImage:", "back.bmp", "BottomImage:", "bottom.bmp",
-                         "EndImage:", "end.bmp", "FrontImage:", "front.bmp", "RearEndImage:", "rear.bmp",
-                         "TopImage:", "top.bmp", "Height", "-65", "Width", "102", "Length", "215", "Rotation", "11",
-                         "ID", "7"}));
+    EXPECT_EQ(buffer.data(), FullStyleBytes());
+}
+
+TEST(StyleFileTest, EveryFieldReadsBackFromItsOwnKey)
+{
+    // Read from the literal lines, not from the writer's output: a swap made by both the writer
+    // and the reader would cancel out.
+    BrickStyleList back;
+    EXPECT_EQ(ReadStyleBytes(FullStyleBytes(), back), 1);
+    EXPECT_EQ(back, BrickStyleList({FullStyle()}));
 }
 
 TEST(StyleFileTest, EmptyImageNamesAreEmptyLinesAndReadBackEmpty)
@@ -97,6 +111,56 @@
     BrickStyleList fromLf;
     EXPECT_EQ(ReadStyleBytes(bareLf, fromLf), builtIn.Count());
     EXPECT_EQ(fromLf, builtIn);
+}
+
+// A device with room for only so many bytes, like a disk that fills up. The first write that does
+// not fit fails, and so does every write after it.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : Room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > Room) {
+            Room = -1;
+            return -1;
+        }
+        Room -= size;
+        return size;
+    }
+
+private:
+    qint64 Room;
+};
+
+TEST(StyleFileWriteFailureTest, BlockReportsAFailureAtAnyByte)
+{
+    const qsizetype block = FullStyleBytes().size();
+    for (qsizetype room = 0; room < block; ++room) {
+        LimitedDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_NE(WriteStyleBlock(device, FullStyle()), 0) << "room for " << room << " bytes";
+    }
+    LimitedDevice exactFit(block);
+    ASSERT_TRUE(exactFit.open(QIODevice::WriteOnly));
+    EXPECT_EQ(WriteStyleBlock(exactFit, FullStyle()), 0);
+}
+
+TEST(StyleFileWriteFailureTest, ListReportsAFailureInAnyStyle)
+{
+    const BrickStyleList two({FullStyle(), FullStyle()});
+    const qsizetype block = FullStyleBytes().size();
+    // No room at all, the first block cut short, the second one missing, the second one cut short.
+    for (const qsizetype room : {qsizetype(0), block - 1, block, 2 * block - 1}) {
+        LimitedDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(WriteStyles(device, two)) << "room for " << room << " bytes";
+    }
+    LimitedDevice exactFit(2 * block);
+    ASSERT_TRUE(exactFit.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteStyles(exactFit, two));
 }
 
 // Count is what the reader returns and Expected is what the list then holds. They are kept apart
@@ -149,6 +213,14 @@
                    CrLfLines({"TopImage:", "t.bmp", "StyleName:", "Second", "ID", "4"}), 1,
                    {WithText(ReaderDefault(), &BrickStyle::TopImage, "t.bmp"),
                     With(ReaderDefault("Second"), &BrickStyle::Id, 4)}},
+        ReaderCase{"ImageLineIsAlwaysTheImage", CrLfLines({"StyleName:", "A", "TopImage:", "ID", "ID", "4"}), 1,
+                   {With(WithText(ReaderDefault("A"), &BrickStyle::TopImage, "ID"), &BrickStyle::Id, 4)}},
+        ReaderCase{"KeysInAnotherOrderFillTheSameFields",
+                   CrLfLines({"StyleName:", "Engineering brick", "ID", "7", "Rotation", "11", "Length", "215",
+                              "Width", "102", "Height", "-65", "TopImage:", "top.bmp", "RearEndImage:", "rear.bmp",
+                              "FrontImage:", "front.bmp", "EndImage:", "end.bmp", "BottomImage:", "bottom.bmp",
+                              "BackImage:", "back.bmp"}), 1,
+                   {FullStyle()}},
         ReaderCase{"UnknownLineKeepsCurrentStyle",
                    CrLfLines({"StyleName:", "A", "Colour", "red", "Length", "440", "StyleName:", "B"}), 2,
                    {With(ReaderDefault("A"), &BrickStyle::Length, 440), ReaderDefault("B")}},
@@ -212,4 +284,30 @@
     EXPECT_EQ(back.Styles().back().Id, 9999);
 }
 
+// Claims one byte more than a file may hold, and records whether anything is read from it.
+class OversizedDevice : public QIODevice {
+public:
+    bool WasRead = false;
+    qint64 size() const override { return MaxFileBytes + 1; }
+
+protected:
+    qint64 readData(char*, qint64) override
+    {
+        WasRead = true;
+        return -1;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+TEST(StyleFileLimitTest, FileOverTheByteLimitLeavesTheListAlone)
+{
+    OversizedDevice device;
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const BrickStyleList before = BuiltInStyles();
+    BrickStyleList styles = before;
+    EXPECT_FALSE(ReadStyles(device, styles).has_value());
+    EXPECT_EQ(styles, before);
+    EXPECT_FALSE(device.WasRead);
+}
+
 } // namespace
